The area tables in i18n.h each have a lookup function of their own, but the lookup tests reach their sample keys only through the common lookup. The area a sample key belongs to stands in a trailing comment that nothing checks. An area function that lost its keys, or answered for a near miss, could go unnoticed. Please have the tests cover the area lookups: sample keys found in their own table, near misses refused by all eleven, stored texts handed out uncopied, and every catalogue row agreeing with the common lookup in the documented order.

The sample-key test takes one or two keys per area and passes each to i18n::entry. It checks that neither text equals the key, and that the Chinese text matches where the case pins it. This shows that the common lookup knows the key. It does not show which table answered, because the area is only a trailing comment such as "shell" or "host, asked last".

The header offers more than that. i18n.h declares an entry function in each of eleven area namespaces, which returns the pair when the table holds exactly that key and nothing otherwise. The catalogue can find a key without those functions, so the common lookup probably goes through the catalogue's index, though I would have to check that. If so, an area function could be wired to the wrong table while the common lookup stays right.

Take "nav.models" as an example. Today i18n::entry gives "模型" as the Chinese text, both EXPECT_NE checks hold and the pinned text matches, so the case passes. If i18n::shell::entry returned nothing for that key while the common lookup still found it, these same checks would pass. With the new lines, the case also calls i18n::shell::entry("nav.models"), and an empty optional is reported as a failure that names the key.

I therefore turn the comment into data. Each Case gets a third member that points to its area's lookup function, and the loop compares that function's two texts with the pair from the common lookup. A wrong area in a case then fails, whereas a wrong comment stays silent. One old comment also promises that the text of "settings.port.invalid" is checked non-empty below, but the loop treats an empty zh only as wording that is not pinned, so that remark goes away.

When the area function returns nothing, I use ADD_FAILURE and continue instead of ASSERT_TRUE. The cases are independent, and one missing key should not hide the state of the other areas. The new comparison comes after the existing checks, so a case still runs all of its old checks before it can be skipped.

Other tests need all the tables at once, so I put them into one array next to the fixture, each with its Area value and its function. The Area value gives me area_name for failure messages and lets me ask the catalogue for the rows of the same area. A static_assert ties the array's length to LOOKUP_ORDER. If an area is added to that order, this test file stops compiling until its function is listed here too.

I considered using only catalogue::find with LOOKUP_ORDER, which needs no function pointers. That would exercise the index but would still leave the eleven declared functions uncalled, and they are the point of the change. A switch over Area would call them, but it is longer than the array and can also fall out of step.

For the near misses, the present loop checks that the common lookup returns the key itself in both halves of the pair. That is the result after the tables have been asked. The header's contract for a single table is stricter and simpler: it holds exactly this key, or it returns nothing. So for each unknown key I also ask all eleven tables and expect an empty optional from each.

With the key "brand.nam", for instance, the present lines expect entry and tr to give back "brand.nam". The new lines keep those expectations and add that no area function answers. A table that matched on a shortened key would then be named in the message by its area. The empty key goes through the same loop, which is useful because a careless prefix comparison would accept it everywhere. These expectations are safe, since a table that held such a key would be expected to supply the common answer.

The test about static views already fetches the "kb.chunks" row from the core area and compares addresses with what tr returns. The core area function should hand out the same stored texts, so I compare both halves of its pair with the row by address. Comparing values alone would miss a copy, and a view of a temporary copy would dangle. I use ASSERT_TRUE here because the following lines dereference the optional.

Sample keys leave most rows of the catalogue unexamined, so one further test walks the rows of each area. For every row it takes three answers: the row that catalogue::find gives, the pair from the area's own function, and the pair from the first table that holds the key. The own pair must match the found row, and the common lookup must match the first pair. I compare with the row from find rather than with the row being walked, because the test concerns lookup and should not also rule on a key written twice in one data file.

The order needs a precise expectation. A key that occurs in two areas is not an error by the header's wording: the first table in the fixed order wins. I therefore do not claim that only one table holds a key, and a small helper asks the tables in order and stops at the first answer. The same test first checks that my array follows LOOKUP_ORDER position by position, since otherwise the helper would encode an order of its own. If no key is shared between areas, this check cannot tell one order from another, but it still proves that the common answer comes from a table and is not the fallback.

The cost is modest. Each row leads to at most eleven area lookups for the first answer plus a few more, and the header says that lookups allocate nothing. The failure messages carry the area name and the key, because a bare mismatch of two texts would be hard to trace in a walk over the whole catalogue. None of the new checks depends on the language flag, since they read both halves of a pair directly.

The rest is small. The test file now names std::optional, std::string_view and std::size itself, so it includes their headers directly instead of relying on what the project headers bring in. The production code stays as it is, because the functions are already declared, and the new expectations follow from their documented behaviour and from the areas that the old comments give.

@@ -1,7 +1,10 @@
 // Lookup by key across the area tables, the language flag and placeholder filling.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,39 @@
 #include "texts/i18n.h"
 
 namespace {
+
+using i18n::catalogue::Area;
+using AreaEntry = std::optional<i18n::Pair> (*)(std::string_view key);
+
+// One area table: its place in the catalogue and its own lookup function.
+struct AreaTable {
+  Area area;
+  AreaEntry entry;
+};
+
+// In the order in which the common lookup asks them.
+constexpr AreaTable TABLES[] = {
+    {Area::shell, i18n::shell::entry},
+    {Area::engine, i18n::engine::entry},
+    {Area::models, i18n::models::entry},
+    {Area::finetune_account, i18n::finetune_account::entry},
+    {Area::cap, i18n::cap::entry},
+    {Area::asr_batch, i18n::asr_batch::entry},
+    {Area::dna, i18n::dna::entry},
+    {Area::video, i18n::video::entry},
+    {Area::music, i18n::music::entry},
+    {Area::core, i18n::core::entry},
+    {Area::host, i18n::host::entry},
+};
+static_assert(std::size(TABLES) == i18n::catalogue::LOOKUP_ORDER.size());
+
+// The answer of the first table that holds `key`; nothing when none does.
+std::optional<i18n::Pair> first_answer(std::string_view key) {
+  for (const AreaTable& t : TABLES) {
+    if (const auto p = t.entry(key)) return p;
+  }
+  return std::nullopt;
+}
 
 // Tests here switch a language flag shared by the whole process, so the fixture puts it back after
 // each one.
@@ -33,25 +69,26 @@
 }
 
 // Takes keys from each area's table, so a table left out of the common lookup shows up as an
-// unknown key.
+// unknown key. The table named in each case has to give the same texts when asked on its own.
 TEST_F(Lookup, a_key_is_found_in_whichever_table_holds_it) {
   struct Case {
     std::string_view key;
     std::string_view zh;
+    AreaEntry table;
   };
   const Case cases[] = {
-      {"nav.models", "模型"},         // shell
-      {"settings.port.invalid", ""},  // shell, settings part (text checked non-empty below)
-      {"bench.task.chat", ""},        // engine
-      {"models.in_use_sep", "、"},    // models
-      {"search.err", "搜索失败"},     // fine-tuning and account
-      {"cli_err.mic_lost", "麦克风或耳机断开了，这一场已结束。"},  // cap
-      {"cap.batch.st.ok", ""},                                     // batch speech
-      {"app.placeholder.dna_seq", ""},                             // DNA
-      {"cap.name.video", ""},                                      // video
-      {"cap.music.lang.zh", ""},                                   // music
-      {"kb.chunks", "{n} 块"},                                     // core
-      {"host.pill_chip", "芯片不支持"},                            // host, asked last
+      {"nav.models", "模型", i18n::shell::entry},
+      {"settings.port.invalid", "", i18n::shell::entry},  // settings part
+      {"bench.task.chat", "", i18n::engine::entry},
+      {"models.in_use_sep", "、", i18n::models::entry},
+      {"search.err", "搜索失败", i18n::finetune_account::entry},
+      {"cli_err.mic_lost", "麦克风或耳机断开了，这一场已结束。", i18n::cap::entry},
+      {"cap.batch.st.ok", "", i18n::asr_batch::entry},
+      {"app.placeholder.dna_seq", "", i18n::dna::entry},
+      {"cap.name.video", "", i18n::video::entry},
+      {"cap.music.lang.zh", "", i18n::music::entry},
+      {"kb.chunks", "{n} 块", i18n::core::entry},
+      {"host.pill_chip", "芯片不支持", i18n::host::entry},  // asked last
   };
   for (const Case& c : cases) {
     const i18n::Pair p = i18n::entry(c.key);
@@ -61,6 +98,13 @@
     if (!c.zh.empty()) {
       EXPECT_EQ(p.zh, c.zh) << c.key;
     }
+    const auto own = c.table(c.key);
+    if (!own) {
+      ADD_FAILURE() << c.key << " is missing from its own table";
+      continue;
+    }
+    EXPECT_EQ(own->zh, p.zh) << c.key;
+    EXPECT_EQ(own->en, p.en) << c.key;
   }
 }
 
@@ -85,6 +129,11 @@
     EXPECT_EQ(p.zh, key);
     EXPECT_EQ(p.en, key);
     EXPECT_EQ(i18n::tr(key), key);
+    // A single table has no fallback: it answers for exactly its own keys or not at all.
+    for (const AreaTable& t : TABLES) {
+      EXPECT_FALSE(t.entry(key).has_value())
+          << i18n::catalogue::area_name(t.area) << " answers for \"" << key << "\"";
+    }
     // The fallback is the caller's own bytes, not a copy.
     EXPECT_EQ(i18n::tr(key).data(), key.data());
     // The fallback has to hold in English as well, since the flag picks the other half of the
@@ -119,10 +168,38 @@
   ASSERT_NE(row, nullptr);
   const std::string_view zh = i18n::tr(key);
   EXPECT_EQ(zh.data(), row->zh.data());
+  // The area's own lookup hands out the same stored texts, not copies.
+  const auto own = i18n::core::entry(key);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->zh.data(), row->zh.data());
+  EXPECT_EQ(own->en.data(), row->en.data());
   english(true);
   EXPECT_EQ(i18n::tr(key).data(), row->en.data());
   // Both views outlive every call and are the same on the next lookup.
   EXPECT_EQ(i18n::tr(std::string(key)).data(), row->en.data());
+}
+
+// Walks the whole catalogue: each area's own lookup has to agree with the rows of that area, and
+// the common lookup with the first table that holds the key. A key may stand in two areas; the
+// earlier one then wins.
+TEST_F(Lookup, every_row_agrees_with_the_common_lookup) {
+  for (std::size_t i = 0; i < std::size(TABLES); ++i) {
+    EXPECT_TRUE(TABLES[i].area == i18n::catalogue::LOOKUP_ORDER[i]) << "position " << i;
+  }
+  for (const AreaTable& t : TABLES) {
+    const std::string_view name = i18n::catalogue::area_name(t.area);
+    for (const auto& row : i18n::catalogue::rows(t.area)) {
+      const auto* found = i18n::catalogue::find(t.area, row.key);
+      const auto own = t.entry(row.key);
+      const auto first = first_answer(row.key);
+      ASSERT_TRUE(found != nullptr && own && first) << name << ": " << row.key;
+      EXPECT_EQ(own->zh, found->zh) << name << ": " << row.key;
+      EXPECT_EQ(own->en, found->en) << name << ": " << row.key;
+      const i18n::Pair common = i18n::entry(row.key);
+      EXPECT_EQ(common.zh, first->zh) << name << ": " << row.key;
+      EXPECT_EQ(common.en, first->en) << name << ": " << row.key;
+    }
+  }
 }
 
 TEST_F(Lookup, concurrent_first_lookups_agree) {
